On the MP3 filter page, the highpass and lowpass filters are set in separate boxes, and nothing shows what they do together. A user can switch both on, put the highpass frequency at or above the lowpass frequency, and get no hint that no band is left between them. The page should state in words which band the current switches and frequencies leave, and this statement should stand out when no band is left. It should be right when the page opens and follow every toggle and frequency change. Stored values and the enabling of controls must stay as they are.

The page treats its two filters as unrelated. `updateEnabling` reads `m_highpassOn` and `m_lowpassOn`, and uses each one only to enable or disable that filter's own frequency, caption and width. Neither frequency value is read there, and the only signals connected to it are the two `toggled` signals. The page therefore has no point at which it compares the filters.

That matters because the two settings describe one result. A highpass filter removes what lies below its frequency and a lowpass filter removes what lies above its frequency, so what the user is really choosing is the band in between. If the highpass frequency reaches the lowpass frequency, that band is gone, yet the controls look just as they do for a sensible pair. The user would probably find out only by listening to the encoded file.

Take the default frequencies from the settings keys, 30 Hz for highpass and 15160 Hz for lowpass, with both switches on. Today the page shows two enabled boxes. If the user raises the highpass frequency to 16000, it still shows two enabled boxes. With the new line under the boxes, the first state reads "Band kept: 30 Hz to 15160 Hz", and the second says that no band is left, quotes 16000 Hz and 15160 Hz, and turns bold.

I could prevent the situation instead, by limiting each frequency's range with the other's value. I reject that because a spin box clamps its value to its range, so moving one filter could silently alter the other. Loading would be worse: a stored pair that crosses would be changed merely by being shown, and the next save would write the changed number. A line of text informs the user and leaves the values alone.

The wording depends only on whether each filter is on and at which frequency. I represent that as an optional integer per filter, empty while its switch is off, which `cutoff` produces. The crossing test then becomes one expression: both present, and highpass greater than or equal to lowpass. Equality belongs on the crossing side, because with both at 15160 Hz the band from one to the other has no extent. `passbandText` covers the crossing pair, the normal pair, highpass alone, lowpass alone, and both off.

An off filter must not count, even though its spin box still holds a number. With highpass set to 16000 but switched off and lowpass on at 15160, the text is "Band kept: up to 15160 Hz" and there is no warning. This agrees with the encoder settings, where the frequency of a filter that is off is not used. With both switches off, the line only says that both filters are off and makes no claim about what else the encoder may cut.

I leave the widths out of the sentence. How the encoder places a width relative to its frequency, whether above it, below it or around it, is not settled by anything on this page, and a guess would make the text precise but possibly wrong. Likewise, a lowpass frequency of 0 is reported literally as "up to 0 Hz"; whether the encoder gives 0 a special meaning still has to be checked. The sentence describes the entered settings, and that much is always correct.

The natural place to refresh the text is `updateEnabling`. The base page runs that function after every load and reset as its hook for rules that follow the values, so the line is right at those moments regardless of which signals were emitted along the way. The constructor also calls it once at the end, and by then the label exists, so a new page starts with "Both filters are off." because new check boxes are unchecked. A separate refresh function would need its own answer for all of those moments.

What is missing is a trigger for frequency changes, so I connect `valueChanged` of both frequency spin boxes to the same function. I select the integer signal with `QOverload<int>::of`, because some Qt versions also have a string overload of that name. Running the enabling rules again on a frequency change is harmless: the switches have not moved, so every `setEnabled` call repeats the state that is already there. The width spin boxes need no connection, since the text does not depend on them.

The class declares no member for the new label, and I want this to stay inside the page's implementation. The label therefore gets an object name, as the other controls have, and `updateEnabling` looks it up with `findChild`. The name is a single constant used both when the label is created and when it is found, so the two cannot drift apart. The lookup is cheap enough for something that happens when a user toggles a switch or changes a number.

While somebody types a frequency, the spin box reports intermediate values by default. Typing 15160 into the lowpass field with highpass on at 30 can briefly show the warning, because the first digit gives 1. I accept this, since the text is correct for the value at that instant and settles with the last digit. Turning off keyboard tracking would change how the spin box itself behaves, for a cosmetic gain. The label wraps its text, so the long warning does not force the page wider.

A test should build the page, find the label by name and check the text for both switches off, each filter alone, and both on at 30 and 15160. It should then set highpass to 15159, 15160 and 16000 against lowpass 15160: the first keeps a band, the other two do not, and the bold font should follow and disappear again when the value drops back. One more check should switch highpass off while it is at 16000 and see the warning go. The bound table gets no new entry, so what the page saves stays the same.

@@ -1,14 +1,17 @@
 /*
  * A page for the high-pass and low-pass filters: each filter gets a group box holding its on
  * switch, its frequency, and its width with a caption. The six values are bound to their MP3 keys.
- * updateEnabling enables each filter's frequency, caption and width from its own check box. It
- * runs once from the constructor and again on every toggle.
+ * updateEnabling enables each filter's frequency, caption and width from its own check box, and
+ * writes the line under the boxes that says which band the two filters leave. It runs once from
+ * the constructor and again on every toggle and every change of a frequency.
  */
 #include "settings/ui/mp3filterpage.h"
 
 #include "settings/mp3keys.h"
 
+#include <optional>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -49,6 +52,46 @@
     return box;
 }
 
+// Object name of the line under the boxes; updateEnabling finds the label by it.
+constexpr char PassbandLabelName[] = "lbPassband";
+
+// The frequency a filter is set to, or nothing while its switch is off.
+std::optional<int> cutoff(const QCheckBox* on, const QSpinBox* frequency) {
+    if (!on->isChecked())
+        return std::nullopt;
+    return frequency->value();
+}
+
+// Whether both filters are on and leave no band between them. For example, highpass 16000 with
+// lowpass 15160 leaves none, and neither do two equal frequencies.
+bool filtersCross(std::optional<int> highpass, std::optional<int> lowpass) {
+    return highpass && lowpass && *highpass >= *lowpass;
+}
+
+// Says which band the filters leave. Only the frequencies count here, not the widths.
+QString passbandText(std::optional<int> highpass, std::optional<int> lowpass) {
+    if (filtersCross(highpass, lowpass))
+        return QStringLiteral("No band is left: the highpass frequency (%1 Hz) is not below the "
+                              "lowpass frequency (%2 Hz).")
+            .arg(*highpass)
+            .arg(*lowpass);
+    if (highpass && lowpass)
+        return QStringLiteral("Band kept: %1 Hz to %2 Hz").arg(*highpass).arg(*lowpass);
+    if (highpass)
+        return QStringLiteral("Band kept: from %1 Hz up").arg(*highpass);
+    if (lowpass)
+        return QStringLiteral("Band kept: up to %1 Hz").arg(*lowpass);
+    return QStringLiteral("Both filters are off.");
+}
+
+// Writes the text into the label, in bold when no band is left.
+void showPassband(QLabel* label, std::optional<int> highpass, std::optional<int> lowpass) {
+    label->setText(passbandText(highpass, lowpass));
+    QFont font = label->font();
+    font.setBold(filtersCross(highpass, lowpass));
+    label->setFont(font);
+}
+
 } // namespace
 
 Mp3FilterPage::Mp3FilterPage(QWidget* parent) : SettingsPage(parent) {
@@ -67,6 +110,10 @@
     m_lowpassWidthCaption = new QLabel(QStringLiteral("Width of Lowpass filter (in Hz):"));
     m_lowpassWidthCaption->setObjectName(QStringLiteral("lbLFiltW"));
     m_lowpassWidth = spinEdit("udLFiltW", this);
+    // Belongs to both filters, so it stays a child of the page; it wraps to keep the page narrow.
+    auto* passband = new QLabel(this);
+    passband->setObjectName(QLatin1String(PassbandLabelName));
+    passband->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filterBox(QStringLiteral("HighPass Filter"), m_highpassOn,
@@ -74,6 +121,7 @@
                                 this));
     layout->addWidget(filterBox(QStringLiteral("LowPass Filter"), m_lowpassOn, m_lowpassFrequency,
                                 m_lowpassWidthCaption, m_lowpassWidth, this));
+    layout->addWidget(passband);
     layout->addStretch();
 
     // The pairs tie each control to the settings key it shows.
@@ -86,13 +134,19 @@
 
     connect(m_highpassOn, &QCheckBox::toggled, this, &Mp3FilterPage::updateEnabling);
     connect(m_lowpassOn, &QCheckBox::toggled, this, &Mp3FilterPage::updateEnabling);
-    // Toggled fires only on a change, so this first call makes the enabled state match the check
-    // boxes as they start.
+    // The frequencies change no enabling, but the line under the boxes quotes them.
+    connect(m_highpassFrequency, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &Mp3FilterPage::updateEnabling);
+    connect(m_lowpassFrequency, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &Mp3FilterPage::updateEnabling);
+    // The signals fire only on a change, so this first call makes the enabled state and the line
+    // under the boxes match the controls as they start.
     updateEnabling();
 }
 
-// The two filters are independent: unchecking the highpass switch disables only its frequency,
-// caption and width, and the lowpass controls keep their own state.
+// The two filters are enabled independently: unchecking the highpass switch disables only its
+// frequency, caption and width, and the lowpass controls keep their own state. The line under the
+// boxes is the one thing that depends on both.
 void Mp3FilterPage::updateEnabling() {
     const bool highpass = m_highpassOn->isChecked();
     m_highpassFrequency->setEnabled(highpass);
@@ -102,4 +156,7 @@
     m_lowpassFrequency->setEnabled(lowpass);
     m_lowpassWidthCaption->setEnabled(lowpass);
     m_lowpassWidth->setEnabled(lowpass);
+    showPassband(findChild<QLabel*>(QLatin1String(PassbandLabelName)),
+                 cutoff(m_highpassOn, m_highpassFrequency),
+                 cutoff(m_lowpassOn, m_lowpassFrequency));
 }
